The interleaved portable form of the candidate bitmap falls back to one rolling chain for much of a short or awkwardly sized buffer. The first word always takes a single chain, and so does everything after the last group of four words, which can be 255 positions. A 319-byte buffer gets no side-by-side work at all. Once a buffer has room for 256 positions from position 15 on, please leave at most 64 positions to a single chain. Shorter buffers may stay serial. The bitmap must stay identical, with no reads past the buffer or writes past its words.

`candidate_bits_interleaved` exists because one chain waits about seven cycles per byte on its own table load, and four independent chains can overlap those waits. The present code only gets that overlap in the middle of the buffer. It gives positions 15 to 63 to `chain_bits`, then runs groups of four words from word 1 while `(w + 4) * 64 <= n` holds, and finally hands everything from `w * 64` to `n` to `chain_bits` again.

The two serial ends add up. The first word contributes up to 49 positions, and the leftover can be as long as 255 positions, because a group needs 256. So up to 304 positions per call run on one chain, whatever the length of the buffer. For a large buffer that is noise, but for a few hundred bytes it is most or all of the work.

Take `n` = 319. The loop test asks for 320 at `w` = 1 and fails, so the function marks 49 positions and then 255 more with one chain, and the four chains never start. With `n` = 500, one group covers positions 64 to 319, and the last 180 positions are serial, on top of the 49 at the start.

The useful observation is that four chains over 64 positions each take about as many dependent steps as one chain over 64 positions. Recomputing a few bits that are already known is therefore cheap, as long as it happens inside a group of four. A position's bit depends only on its 16-byte span and the threshold, so a second computation gives the same value, and ORing it over the first changes nothing. That lets me place one group at position 15 and another one ending exactly at `n`, and let both overlap the aligned groups between them.

An alternative is to split the leftover into its whole words and its partial word and run two or three chains over them. That needs a separate loop for each number of chains, or a length limit for each chain inside the hot loop. Extending the last chain past `n` and masking the result is not possible either, since the contract in the header limits reads to `d[0..n)`. Overlapping groups keep a single loop of fixed shape, so I prefer them.

I turn the existing loop into a helper, `four_chains`, which starts at any position from 15 on and writes whole words of results. The aligned middle can then still store straight into the bitmap. For the two ends, `four_chains_at` collects four words locally and ORs them in with a shift. A shift of zero needs care: shifting a 64-bit value right by 64 is undefined, and when `n` is a multiple of 64 the word after the last one lies outside the bitmap. The second OR is therefore skipped in that case.

The bounds work out as follows. The group at position 15 covers positions 15 to 270, so it needs 271 bytes, and below that the function simply calls `candidate_bits_scalar`, as the vector variants do for buffers under their own minimum. From 271 bytes on the bitmap has at least five words, which is exactly what the shifted first group touches. The aligned groups then run from word 4 up to word `n / 256 * 4`, so fewer than 256 positions remain. If more than 64 of them remain, a group from `n - 256` covers them all; otherwise one chain of at most 64 steps is no longer than a group would be, and it needs no extra hashes from scratch.

For `n` = 319 the new lines mark positions 15 to 270 with four chains and then positions 256 to 318 with one, which is 63 serial positions instead of 304. For `n` = 500 there is no aligned group: the first group covers 15 to 270, and the last one covers 244 to 499 with a shift of 52, ending in word 7 of an eight-word bitmap. No position is left to a single chain. Both bitmaps are the same as today's.

Two smaller things follow. `chain_bits` can now run over bits that the first group has already set, as with positions 256 to 270 in the 319-byte case, so its comment can no longer promise that they are clear; its OR handles them correctly. The only `std::min` belonged to the first word's chain, so `<algorithm>` has no further use. The function's signature stays as it is, so the variant table and the callers are unaffected.

A test should compare this variant with the scalar one for every length from 0 to somewhat beyond 600, which crosses the minimum at 271, the switch at 320 and 321, and multiples of 64 where the shift is zero. It should use bitmaps filled with ones beforehand and a guard word behind them, so that missed clearing or a write past the end shows up. A low and a very high threshold are both worth running. The candidate tests already go through the list of variants, so they probably cover part of this, but I still have to check which lengths they use.

@@ -1,6 +1,5 @@
 #include "chunking/candidate_bits.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "chunking/candidates_tables.h"
@@ -10,7 +9,7 @@
 namespace {
 
 // Sets the bits of the candidates in [from, to), from >= 15, by one chain,
-// over bits that are clear there.
+// ORed over bits that are clear there or already right.
 void chain_bits(const uint8_t* d, std::size_t from, std::size_t to, uint32_t threshold, uint64_t* bits) {
   if (from >= to) return;
   uint32_t h = span_crc_inline(d + from - 15);
@@ -28,17 +27,16 @@
   chain_bits(d, 15, n, threshold, bits);
 }
 
+namespace {
+
 // One chain waits about seven cycles per byte on its own table load; four
-// chains, each starting from a hash computed from scratch at the first
-// position of its own word, roll side by side. The first word, whose
-// positions start at 15, and the words after the last group of four take
-// one chain each.
-void candidate_bits_interleaved(const uint8_t* d, std::size_t n, uint32_t threshold, uint64_t* bits) {
-  std::memset(bits, 0, candidate_words(n) * sizeof(uint64_t));
-  chain_bits(d, 15, std::min<std::size_t>(n, 64), threshold, bits);
-  std::size_t w = 1;
-  for (; (w + 4) * 64 <= n; w += 4) {
-    const std::size_t k0 = w * 64, k1 = k0 + 64, k2 = k0 + 128, k3 = k0 + 192;
+// chains, each starting from a hash computed from scratch at the first of
+// its own 64 positions, roll side by side. Writes the bits of the
+// 64 * words positions from k0 on, k0 >= 15 and words a multiple of 4, to
+// bits[0..words), position k0 at bit 0 of the first.
+void four_chains(const uint8_t* d, std::size_t k0, std::size_t words, uint32_t threshold, uint64_t* bits) {
+  for (std::size_t w = 0; w < words; w += 4, k0 += 256) {
+    const std::size_t k1 = k0 + 64, k2 = k0 + 128, k3 = k0 + 192;
     uint32_t h0 = span_crc_inline(d + k0 - 15), h1 = span_crc_inline(d + k1 - 15);
     uint32_t h2 = span_crc_inline(d + k2 - 15), h3 = span_crc_inline(d + k3 - 15);
     uint64_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
@@ -58,6 +56,37 @@
     bits[w + 2] = b2;
     bits[w + 3] = b3;
   }
+}
+
+// One group of four chains over the 256 positions from k on, k >= 15, which
+// need not start a word: their bits are ORed into the whole buffer's bitmap,
+// over bits that are clear there or already right.
+void four_chains_at(const uint8_t* d, std::size_t k, uint32_t threshold, uint64_t* bits) {
+  uint64_t b[4];
+  four_chains(d, k, 4, threshold, b);
+  const std::size_t shift = k & 63;
+  for (std::size_t i = 0, w = k >> 6; i < 4; i++, w++) {
+    bits[w] |= b[i] << shift;
+    if (shift) bits[w + 1] |= b[i] >> (64 - shift);
+  }
+}
+
+// The shortest buffer that holds a group from its first position, 15, on.
+constexpr std::size_t four_chains_min = 15 + 256;
+
+}  // namespace
+
+// A group of four chains takes about as long as one chain over 64
+// positions, so the groups at both ends may overlap those between them: the
+// first starts at position 15, the last ends at n. One chain is left with
+// at most 64 positions at the end, or with a buffer too short for a group.
+void candidate_bits_interleaved(const uint8_t* d, std::size_t n, uint32_t threshold, uint64_t* bits) {
+  if (n < four_chains_min) return candidate_bits_scalar(d, n, threshold, bits);
+  std::memset(bits, 0, candidate_words(n) * sizeof(uint64_t));
+  four_chains_at(d, 15, threshold, bits);
+  const std::size_t w = n / 256 * 4;  // the end of the last whole group of words
+  four_chains(d, 256, w - 4, threshold, bits + 4);
+  if (n > (w + 1) * 64) return four_chains_at(d, n - 256, threshold, bits);
   chain_bits(d, w * 64, n, threshold, bits);
 }
 
